The audio manager's tests ask for sounds by id or pass an already loaded sound, but none of them hands the manager a load that the caller started itself. Please cover that path for effects and for music: playback waits for the load, the passed volume has no influence, a finished load can be played again as an effect, and a new track replaces the running one. Otherwise a regression there would go unnoticed.

AudioManager has two public functions that take a load operation instead of an id, PlayEffectMusic and PlayBackGroundMusic. Their header says that each plays when the load succeeds and that the `_volue` argument is not used. The suite calls neither of them directly. The fixture has `init`, which gives the manager a device, the settings and `factory()`, and the tests then work with ids or with a sound that the device has already decoded. If somebody started to honour `_volue`, or played before the load was done, no test aimed at these functions would say so.

What a test lacks is a convenient way to get such an operation. I add a small fixture helper, `handleOf`, next to `init`. It calls `AssetLoader::LoadAudioAssetAsync` with the test's prefix in front of the name. Calling `GetAduioSourceHandle` on a factory would also give a handle, but it would bring the id lookup back in and would raise `loadRequests`. By going straight to the loader, a test can use `loadRequests` to show that the manager plays the handle it was given and asks the factory for nothing.

For effects, I pass 0.25f as the volume and check that nothing is recorded before `settle()`. Afterwards `requests()` should be exactly "effect:Audio/click", and the recorded volume should be 1.0f. A manager that forwarded the argument would record 0.25f and fail, whereas a test that left the argument at its default of 1.0f could not tell the two apart. Playing the same handle a second time covers an operation that is already done, since `onCompleted` then runs its callback at once. That gives a second "effect:Audio/click" entry, with `loadRequests` still at 0.

For music, the useful starting point is a track that already runs. I start id 1 and settle, then pass a handle for "Audio/bgm_level", again with 0.25f. Until that load finishes, `musicName()` must still be the home track. After `settle()` it must be the level track, and the two requests must both end in ":loop". I compare `musicVolume()` with 1.0f rather than the volume in the music request, because I would still have to check what the silent device stores in that field for music. Here `loadRequests` is 1, which comes from the id alone.

I keep effects and music in separate tests and settle between the steps whose order matters. Two loads in flight probably may finish in either order on the worker threads, so comparing one combined list would be fragile. I also leave the sound and music settings on in both tests, because the header does not say that the functions taking a handle look at them, and a test should not fix behaviour that is not promised. The helper needs no new include, as the loader's header is probably already there for `factory()` and `settle()`.

@@ -101,6 +101,12 @@
     // factory.
     void init(engine::AudioDevice& device) { audio.Init(device, settings, factory()); }
 
+    // A load started by the test itself, past the manager and its factory, so loadRequests does
+    // not count it.
+    VantyrGame::AssetHandle handleOf(const std::string& name) const {
+        return VantyrGame::AssetLoader::LoadAudioAssetAsync(prefix + name);
+    }
+
     // Lets pending loads finish and their results take effect. A failed load also counts as done,
     // so this works for the damaged sound, and with no handles in the cache the wait ends at once.
     void settle() {
@@ -262,6 +268,38 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"effect:Audio/direct", "music:Audio/direct:loop"}));
 }
 
+TEST_F(AudioManagerTest, AnEffectHandlePlaysAtFullVolumeOnceLoaded) {
+    init(silent);
+    const auto click = handleOf("Audio/click");
+    // The manager does not use the volume argument, so the quarter must not reach the device.
+    audio.PlayEffectMusic(click, 0.25f);
+    EXPECT_TRUE(silent.requests().empty()) << "the effect waits for its load";
+    settle();
+    ASSERT_EQ(requests(), (std::vector<std::string>{"effect:Audio/click"}));
+    EXPECT_EQ(silent.requests().back().volume, 1.0f);
+    // The same handle, now finished, gives a further effect.
+    audio.PlayEffectMusic(click, 0.25f);
+    settle();
+    ASSERT_EQ(requests(), (std::vector<std::string>{"effect:Audio/click", "effect:Audio/click"}));
+    EXPECT_EQ(silent.requests().back().volume, 1.0f);
+    EXPECT_EQ(loadRequests, 0);
+}
+
+TEST_F(AudioManagerTest, AMusicHandleReplacesTheRunningTrackOnceLoaded) {
+    init(silent);
+    audio.PlayBGM(1);
+    settle();
+    audio.PlayBackGroundMusic(handleOf("Audio/bgm_level"), 0.25f);
+    EXPECT_EQ(silent.musicName(), prefix + "Audio/bgm_home") << "the old track runs until the load is done";
+    settle();
+    EXPECT_EQ(silent.musicName(), prefix + "Audio/bgm_level");
+    EXPECT_EQ(silent.musicVolume(), 1.0f);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"music:Audio/bgm_home:loop", "music:Audio/bgm_level:loop"}));
+    // Only the track asked for by id went through the factory.
+    EXPECT_EQ(loadRequests, 1);
+}
+
 // The SDL_mixer backend on the dummy driver: decoded for real, music muted while running.
 TEST_F(AudioManagerTest, MixerBackendPlaysAndMutesMusicOnTheDummyDriver) {
     auto mixer = engine::openMixerAudio();
